UpdateFromCarrier marks a carrier-driven update by setting m_bCarrierUpdate and clearing it by hand afterwards. If Update exits by an exception, the mark stays set on the aircraft. Tie the mark to the duration of the call so that it is cleared however Update ends.

UpdateFromCarrier sets m_bCarrierUpdate to true, calls Update with m_mxCarrierParent, discards the result and then assigns false. That last assignment runs only when Update returns normally. An aircraft's update probably emits signals whose handlers belong to other code, so an exception passing through it is conceivable. The flag would then stay true after the carrier's pass is over. Update probably reads this flag to decide whether a carried aircraft waits for its carrier, so a stale true would let the parent's ordinary pass run the full update too early.

I replace the paired assignments with a small scope object in an unnamed namespace, whose constructor sets the flag and whose destructor clears it. A try/catch that clears the flag and rethrows would also work, but it would state the clearing twice and hide the simple intent. Passing the mark to Update as an argument would be cleaner still, but Update overrides a virtual function of the base class, so its signature has to stay. The class holds a reference to the flag, so I delete its copy operations: a second copy would clear the flag before the scope ends.

Take an update that returns false because the aircraft is to go. Today the flag goes from true back to false and the result is discarded, and the new code does the same. Now take an update that throws. Today m_bCarrierUpdate remains true as the exception leaves UpdateFromCarrier; with the scope object it is false by then, and the exception still reaches the caller. I clear to false rather than restore an earlier value, because that is what the present code does on a normal return.

The existing tests that call SetCarrier should pass as they are, since the normal path is the same. A new test could connect a throwing handler to a signal that the carried update emits, catch the exception, and check that the next parent pass still waits for the carrier. Which signal suits this still has to be checked.

@@ -12,6 +12,23 @@
 #include "world/CRootObject.h"
 
 #include <cmath>
+
+namespace {
+
+// Marks an update as the carrier's for the length of a scope, however the
+// scope is left.
+class CCarrierUpdateScope {
+public:
+    explicit CCarrierUpdateScope(bool& bFlag) noexcept : m_bFlag(bFlag) { m_bFlag = true; }
+    ~CCarrierUpdateScope() { m_bFlag = false; }
+    CCarrierUpdateScope(const CCarrierUpdateScope&) = delete;
+    CCarrierUpdateScope& operator=(const CCarrierUpdateScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+} // namespace
 
 bool CAirPlane::Update(const float4x3& mParentWorld)
 {
@@ -130,9 +147,8 @@
 {
     // An aircraft that is to go leaves in its parent's pass, not here in
     // its carrier's.
-    m_bCarrierUpdate = true;
+    const CCarrierUpdateScope carrierUpdate(m_bCarrierUpdate);
     (void)Update(m_mxCarrierParent);
-    m_bCarrierUpdate = false;
 }
 
 // ---- drawing -----------------------------------------------------------------------------
